The label functions for an Ollama or Hugging Face "blobs" folder return an empty result for some usable paths. This happens when the path ends in a separator, or when it is just "blobs", relative to the working directory. Nothing tells such a result apart from a store without labels. Both spellings should give the labels of the store around the folder, and ordinary paths should behave as before.

Both functions begin with the same check: if `blobs` has no parent path, or is its own parent, they return the empty `labels`. The store is then taken to be `blobs.parent_path()`, with "manifests" or "snapshots" looked up inside it. The check is meant to catch paths that have no store around them, but it judges the spelling of the path and not the folder it names. It goes wrong in two ways, and since these functions give no error, the caller only gets an empty map.

The first case passes the check and then searches the wrong place. For "/store/blobs/", `parent_path()` only drops the empty last name and gives "/store/blobs", so the Ollama walk starts at "/store/blobs/manifests" instead of "/store/manifests". In the same way, "/hub/models--org--name/blobs/" makes `repository` the blobs folder itself. The second case is refused outright: "blobs" has no parent path, although its store is simply the working directory.

I put the decision into one helper, `store_folder_of`, because the two copies of the check have the same flaw and should not drift apart. It drops a trailing separator first. Only when no parent is left does it call `fs::absolute`, in the form that takes an error code, and a failure there gives none, which the callers turn into the empty result as they do today. With that, "/store/blobs/" gives "/store", and "blobs" with the working directory "/hub/models--org--name" gives that directory. The Hugging Face function needs the full path here: an empty parent would be enough to find "snapshots", but the repository's id is taken from the folder name, so labels would lose their "org/name" part.

Resolving every path with `fs::canonical` looks simpler, but it follows links. If "blobs" is itself a link to another disk, its canonical parent is no longer the folder that holds the manifests. Lexical normalisation has a similar problem with ".." after a link. So a path that already has a parent and no trailing separator, such as "/store/blobs", is used exactly as given and still yields "/store". An empty path and "/" still give no store. A path written as "." now resolves to the working directory as the store, which probably holds no "manifests" or "snapshots" when it is the blobs folder itself, so the result most likely stays empty.

The existing tests pass `root / "blobs"` and `repo / "blobs"`, which keep their parent as before. New tests should compare the map for a path with a trailing separator to the map for the plain path, for both functions. Another should change the working directory to a repository folder, pass "blobs", and check that the label still starts with the repository's id. The empty path and "/" are worth pinning as empty results.

@@ -108,6 +108,25 @@
   return model + ":" + tag;
 }
 
+// The folder that holds `blobs`, where the store keeps its bookkeeping; none when there is no such
+// folder or the working directory cannot be found. Links are not resolved: the bookkeeping lies
+// beside the name `blobs`, even when that name is a link to another place.
+std::optional<fs::path> store_folder_of(const fs::path& blobs) {
+  // After a trailing separator the last name is empty, and the parent of "store/blobs/" would be
+  // "store/blobs" and not "store".
+  fs::path folder = blobs.has_filename() ? blobs : blobs.parent_path();
+  if (folder.empty()) return std::nullopt;
+  if (!folder.has_parent_path()) {
+    // A bare "blobs" lies in the working directory, whose name the Hugging Face labels need.
+    std::error_code ec;
+    folder = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+  }
+  fs::path store = folder.parent_path();
+  if (store == folder) return std::nullopt;
+  return store;
+}
+
 // The rest of a Hugging Face repository folder's name with "--" as "/":
 // "models--org--name" -> "org/name".
 std::optional<std::string> hf_repository_id(const std::string& folder) {
@@ -145,7 +164,8 @@
 
 StoreLabels ollama_store_labels(const fs::path& blobs) {
   StoreLabels labels;
-  if (!blobs.has_parent_path() || blobs.parent_path() == blobs) return labels;
+  const std::optional<fs::path> store = store_folder_of(blobs);
+  if (!store) return labels;
   // blob -> role -> models
   std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
   // The folder names on the current path: host, space and model for depths 1 to 3. Because the
@@ -181,7 +201,7 @@
     return false;
   };
   std::size_t budget = kMaxStoreEntries;
-  walk_bounded(blobs.parent_path() / "manifests", budget, 1, visit);
+  walk_bounded(*store / "manifests", budget, 1, visit);
 
   // Sorted maps and sets keep the label independent of the order of the walk. Five models a to e
   // sharing one licence blob give "a:1, b:1, c:1 +2 · licence"; further roles follow after "; ".
@@ -205,8 +225,9 @@
 
 StoreLabels hf_repo_store_labels(const fs::path& blobs) {
   StoreLabels labels;
-  if (!blobs.has_parent_path() || blobs.parent_path() == blobs) return labels;
-  const fs::path repository = blobs.parent_path();
+  const std::optional<fs::path> store = store_folder_of(blobs);
+  if (!store) return labels;
+  const fs::path repository = *store;
   std::optional<std::string> id;
   // A repository folder without a known prefix still gets labels, only without the id in front.
   if (const std::string folder = repository.filename().native(); is_valid_utf8(folder)) id = hf_repository_id(folder);
